The painting test records what each window draws and then checks the font of every text. The recorder only notices fonts created in the recording being selected. A text drawn after its font has been deselected, restored away or replaced by a stock font is therefore still reported in the earlier font, and a wrong font can pass the check. Each recorded text should carry the font actually in force when it was drawn, including after font deletion and after saving and restoring the device context. The recorder's font tracking needs test cases of its own, and the existing painting checks must keep their strictness.

The value of this test rests on one thing, which is that the `LOGFONTW` attached to each recorded text is the font the device context really held when the text was drawn. `Record` derives that font from the metafile records it walks, and `Recording::current` is its memory between records. If `current` is wrong, the later comparison of height, weight and face examines the wrong font and says nothing about what the window painted.

At present `EMR_SELECTOBJECT` looks up the object's index in `r.fonts` and changes `current` only when it finds an entry. The comment there states the consequence openly: a stock object leaves the current font unchanged. That is right for a stock pen or brush, but it is wrong for a stock font, because selecting one does replace the font in the device context.

Stock fonts matter because they are what a device context returns to. A fresh context holds the system font, so the usual way of painting selects a created font, draws, and then selects the old object again. The metafile stores that last step as a selection whose index has the `ENHMETA_STOCK_OBJECT` bit set. No created font has such an index, so the lookup misses and the step is ignored.

Take a recording that selects a font of height -12, draws one text, puts the old font back and draws a second text. Today both texts carry height -12, although the second one is in the system font. A window that forgets to select its font for its last line could then pass. With the new code the second text carries the system font's own description, so its face and height no longer match what the window should ask for.

The starting value has the same problem in a milder form. `current` begins as a zeroed `LOGFONTW`, which describes no font that was ever selected. A text drawn before any selection would fail a check against a real font anyway, but it would report an empty face. Starting from the description of `SYSTEM_FONT` makes the state before the first selection equal to the state after the font is deselected, which is how the device context behaves.

The second cause is handle reuse. `r.fonts` is keyed by handle-table index, and nothing removes an entry when the font is deleted. The metafile can give a freed index to the next object, which may be a pen. Suppose a font of height -12 has index 1 and is deleted while a font of height -24 is selected, and a new pen then receives index 1. Selecting the pen makes the present lookup find the old entry and switch `current` back to -12. Erasing the entry on `EMR_DELETEOBJECT` leaves the pen without a match, so the text keeps -24.

The third cause is `SaveDC` and `RestoreDC`. A restore brings back the font that was selected at the save, and it does so without any selection record. The recorder has no case for either record, so a text drawn after the restore keeps whatever font was selected last in between. I keep a vector of the fonts in force at each save, with the oldest first, and a restore reads the right one and drops it together with everything saved after it.

`EMRRESTOREDC` carries `iRelative`, a negative number that counts back from the latest save. A value of -1 takes the last element, and -2 takes the one before it and discards both. I accept the value only when it is negative and no larger in size than the number of saved fonts. A malformed record then leaves the state alone and cannot index outside the vector.

For a stock selection I ask the system for the object, check with `GetObjectType` that it is an `OBJ_FONT`, and read its description through `GetObjectW`. A hard-coded list of stock font constants would also work, but it would repeat knowledge the system already has. Asking for the type also keeps the correct half of the present behaviour, since a stock pen or brush still leaves the font as it is.

Another way would be to play each record into a real device context and query its selected font at every text. That would hand all state tracking to the system, but it needs a target context and a handle table that is kept in step with the playback. The recording is currently only walked, with no target at all, and the missing cases are few. I prefer to complete the small state machine that is already there.

The recorder needs tests of its own, because the painting checks cannot show that it reports a font wrongly. These tests draw with plain calls of the platform on the recording context, so their expectations depend on the system and not on how any window paints. I use `CreateFontW` with heights -12 and -24, because two different heights make a mix-up obvious. The expected descriptions come from `Described`, which reads them from the font handles themselves.

The four recorder cases follow the causes. One draws before, during and after a font's selection and expects the system font on both sides. One selects `ANSI_FIXED_FONT` and then a stock pen, and expects the fixed font to stay. One deletes a font and selects a new pen while another font is in force. The last one nests saves and restores by -1 and by -2. The pen case relies on the index being reused to expose the old behaviour, but its expectation holds whether or not the reuse happens.

I also want one case with the program's own painting, where two painters share one recording. The header is drawn first and the cancel question is printed into the same context, so the fonts of the first painter come and go before the second starts. The header's two texts must be in `kHeaderFont` and the question's five lines in `kPageFont`. I check the total of 7 before dividing the list, so a missing text cannot lead to reading past its end.

The stricter tracking can only make the existing painting checks more demanding, because none of their expectations change. They would fail only if a window drew a text outside the scope of its font, and the painting code probably does not do that, since it has a scoped selection type, `CSelectObject`, for this purpose. I use the same type in the new cases, together with `unique_gdi` for the created objects, and include their header directly.

@@ -2,6 +2,7 @@
 // painting (an enhanced metafile keeps every font request with its text):
 // each text in its place, in the font its window is meant to ask for.
 #include "common/ui/wizard_chrome.h"
+#include "framework/win32/handle.h"
 #include "installer/setup/setup_info.h"
 #include "installer/ui/wizard.h"
 
@@ -23,17 +24,28 @@
     LOGFONTW font;
 };
 
+// What a font handle asks for.
+LOGFONTW Described(HGDIOBJ font)
+{
+    LOGFONTW description = {};
+    GetObjectW(font, sizeof(LOGFONTW), &description);
+    return description;
+}
+
 struct Recording {
-    // Fonts created in the recording, keyed by handle-table index, so that a later select of that
-    // index finds its LOGFONTW.
+    // Fonts created in the recording and not deleted yet, keyed by handle-table index, so that a
+    // later select of that index finds its LOGFONTW.
     std::map<DWORD, LOGFONTW> fonts;
-    // Until a recorded font is selected, texts carry this zero-initialised font.
-    LOGFONTW current = {};
+    // The font in force. A new device context holds the system font, which no record mentions.
+    LOGFONTW current = Described(GetStockObject(SYSTEM_FONT));
+    // The font in force at each SaveDC that has not been restored, the oldest first.
+    std::vector<LOGFONTW> saved;
     std::vector<Drawn> texts;
 };
 
-// Enumeration callback. It keeps only font creation, selection and text records, and returns 1 so
-// enumeration continues.
+// Enumeration callback. It follows every record that can change the font in force (creation,
+// selection, deletion, saving and restoring), keeps the texts, and returns 1 so enumeration
+// continues.
 int CALLBACK Record(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM param)
 {
     auto& r = *reinterpret_cast<Recording*>(param);
@@ -44,11 +56,36 @@
         break;
     }
     case EMR_SELECTOBJECT: {
-        // A selected object that is not a recorded font, such as a pen or a stock object, leaves
-        // the current font unchanged.
-        const auto found = r.fonts.find(reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject);
+        const DWORD index = reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject;
+        if (index & ENHMETA_STOCK_OBJECT) {
+            // A stock object is never created in the recording: the rest of the index names it.
+            // Putting a context's first font back is recorded this way.
+            const HGDIOBJ stock = GetStockObject(static_cast<int>(index & ~ENHMETA_STOCK_OBJECT));
+            if (GetObjectType(stock) == OBJ_FONT)
+                r.current = Described(stock);
+            break;
+        }
+        // A selected object that is not a font, such as a pen, leaves the current font unchanged.
+        const auto found = r.fonts.find(index);
         if (found != r.fonts.end())
             r.current = found->second;
+        break;
+    }
+    case EMR_DELETEOBJECT:
+        // The index is free again and may be given to an object that is not a font.
+        r.fonts.erase(reinterpret_cast<const EMRDELETEOBJECT*>(record)->ihObject);
+        break;
+    case EMR_SAVEDC:
+        r.saved.push_back(r.current);
+        break;
+    case EMR_RESTOREDC: {
+        // Counted back from the latest save: -1 is the last one. The saves after it are dropped.
+        const LONG relative = reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative;
+        if (relative < 0 && static_cast<size_t>(-relative) <= r.saved.size()) {
+            const size_t level = r.saved.size() - static_cast<size_t>(-relative);
+            r.current = r.saved[level];
+            r.saved.resize(level);
+        }
         break;
     }
     case EMR_EXTTEXTOUTW: {
@@ -134,6 +171,36 @@
     }
 }
 
+// What the recorder's own tests draw with: a font told apart by its height, and a text.
+HFONT MakeFont(int height)
+{
+    return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Wide("宋体").c_str());
+}
+
+void PutText(HDC dc, const char* text)
+{
+    const std::wstring wide = Wide(text);
+    TextOutW(dc, 10, 10, wide.c_str(), static_cast<int>(wide.size()));
+}
+
+struct TextInFont {
+    const char* text;
+    LOGFONTW font;
+};
+
+void ExpectFonts(const std::vector<Drawn>& drawn, const std::vector<TextInFont>& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(drawn[i].text, Wide(expected[i].text));
+        EXPECT_EQ(drawn[i].font.lfHeight, expected[i].font.lfHeight);
+        EXPECT_EQ(drawn[i].font.lfWeight, expected[i].font.lfWeight);
+        EXPECT_STREQ(drawn[i].font.lfFaceName, expected[i].font.lfFaceName);
+    }
+}
+
 // A hidden window for the pages and the question to live in.
 struct Host {
     // WS_POPUP without WS_VISIBLE, so the host stays hidden. It is 500 by 375 pixels.
@@ -146,6 +213,96 @@
     HWND window;
 };
 }  // namespace
+
+TEST(PaintingRecorder, ATextOutsideAFontsSelectionIsInTheSystemFont)
+{
+    const unique_gdi<HFONT> font(MakeFont(-12));
+    const LOGFONTW systemFont = Described(GetStockObject(SYSTEM_FONT));
+    const std::vector<Drawn> drawn = Painted([&](HDC dc) {
+        PutText(dc, "之前");
+        {
+            CSelectObject select(dc, font.get());
+            PutText(dc, "期间");
+        }
+        PutText(dc, "之后");
+    });
+    ExpectFonts(drawn, {{"之前", systemFont}, {"期间", Described(font.get())}, {"之后", systemFont}});
+}
+
+TEST(PaintingRecorder, AStockFontIsFollowedAndAStockPenIsNot)
+{
+    const HGDIOBJ fixed = GetStockObject(ANSI_FIXED_FONT);
+    const std::vector<Drawn> drawn = Painted([&](HDC dc) {
+        CSelectObject selectFont(dc, fixed);
+        CSelectObject selectPen(dc, GetStockObject(WHITE_PEN));
+        PutText(dc, "等宽");
+    });
+    ExpectFonts(drawn, {{"等宽", Described(fixed)}});
+}
+
+TEST(PaintingRecorder, APenInADeletedFontsPlaceLeavesTheFontAlone)
+{
+    const unique_gdi<HFONT> kept(MakeFont(-24));
+    unique_gdi<HFONT> deleted(MakeFont(-12));
+    const LOGFONTW deletedFont = Described(deleted.get());
+    unique_gdi<HPEN> pen;
+    const std::vector<Drawn> drawn = Painted([&](HDC dc) {
+        SelectObject(dc, deleted.get());
+        PutText(dc, "删除之前");
+        SelectObject(dc, kept.get());
+        deleted.reset();
+        // The first object the recording meets after the deletion: it may get the font's index.
+        pen.reset(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+        CSelectObject select(dc, pen.get());
+        PutText(dc, "删除之后");
+    });
+    ExpectFonts(drawn, {{"删除之前", deletedFont}, {"删除之后", Described(kept.get())}});
+}
+
+TEST(PaintingRecorder, ARestoredContextHasTheFontItWasSavedWith)
+{
+    const unique_gdi<HFONT> small(MakeFont(-12));
+    const unique_gdi<HFONT> large(MakeFont(-24));
+    const std::vector<Drawn> drawn = Painted([&](HDC dc) {
+        SelectObject(dc, small.get());
+        SaveDC(dc);
+        SelectObject(dc, large.get());
+        SaveDC(dc);
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        PutText(dc, "最里面");
+        RestoreDC(dc, -1);
+        PutText(dc, "退回一层");
+        SaveDC(dc);
+        // Both open saves at once, back to the first.
+        RestoreDC(dc, -2);
+        PutText(dc, "退回两层");
+    });
+    ExpectFonts(drawn, {{"最里面", Described(GetStockObject(SYSTEM_FONT))},
+                        {"退回一层", Described(large.get())},
+                        {"退回两层", Described(small.get())}});
+}
+
+TEST(Painting, TwoPaintersInOneRecordingKeepTheirOwnFonts)
+{
+    COutDlg question;
+    Host host;
+    ASSERT_TRUE(question.Create(host.window));
+    const RECT client = {0, 0, 494, 350};
+    const std::vector<Drawn> drawn = Painted([&](HDC dc) {
+        PaintWizardHeader(dc, client, "欢迎进入 演示 安装程序", "2024年1月5日");
+        SendMessageW(question.GetSafeHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    });
+    ASSERT_EQ(drawn.size(), 7u);
+    ExpectTexts({drawn.begin(), drawn.begin() + 2}, {{30, 20, "欢迎进入 演示 安装程序"}, {265, 40, "2024年1月5日"}},
+                kHeaderFont, "header before the question");
+    ExpectTexts({drawn.begin() + 2, drawn.end()},
+                {{35, 10, "安装还没有完成。如果您现在关闭安装"},
+                 {35, 25, "程序，软件将不会安装到你的计算机内。"},
+                 {35, 50, "您也可以选择稍后安装。"},
+                 {35, 75, "要继续安装，请单击“继续”按钮。要退"},
+                 {35, 90, "出安装程序，请单击“退出安装”按钮。"}},
+                kPageFont, "question after the header");
+}
 
 TEST(Painting, EveryTextIsDrawnInItsPlaceInTheFontItAsksFor)
 {
